The fuzz target for the AWS config files fails every HTTP request, so the code that reads a container endpoint's credentials answer never sees fuzzed bytes. Let an input carry an optional fourth "====" part that serves as the HTTP answer, and check the credentials read from it. Inputs without that part should resolve as they do today. That answer comes from outside the process, so its reader deserves fuzzing.

The input is split into at most three parts, and the HTTP fake returns the error "no network while fuzzing" for any call. A source that needs a reply can therefore only reach its transport-failure path. I know that `container_credentials` and `credentials_from_json` are declared next to the sources this target already exercises. The JSON reader probably gets some input through the credential process output, but the container source never gets a body to parse.

I raise the limit of `split_parts` to four and let the fake answer with status 200 and the fourth part as its body. When that part is empty, the fake returns the same error as now. `split_parts` pads missing parts with empty views, so indexing `parts[3]` is safe for an input of any shape. The status stays fixed at 200 because the body is what needs fuzzing, and a server error might make a source retry and wait, which I would have to check first.

The container source also has to be configured. I set `AWS_CONTAINER_CREDENTIALS_RELATIVE_URI` only when a reply exists, and keep `AWS_EC2_METADATA_DISABLED` at "true" in the same environment. Setting the variable unconditionally would be simpler, but it would change what inputs without a reply do. I call `container_credentials` directly, because otherwise it would run only when a fuzzed profile happens to name the container as its source. The call comes before the profile loop, so such profiles probably use the reply as well. The SSO and web identity sources most likely still stop earlier, for want of a token.

Two properties are worth checking. The source contract says that a source yields none only when it is not configured. It is configured here, so a successful result must hold credentials. Dates read from a server must also fall in the years 0001 to 9999, so an expiration that is present must have such a year. A malformed body may be an error, and that is not a broken property.

Take a fourth part of `{"AccessKeyId":"A","SecretAccessKey":"B","Token":"C","Expiration":"1500-01-01T00:00:00Z"}`. Today this text stays glued to the third part, separator included, and any HTTP call fails. With the new lines it is the reply body, and if the source accepts it, the year is 1500 and both checks hold. An input with three parts leaves `parts[3]` empty, so it gets the old error and skips the container block. The one shift is for an existing input whose process output contains a "====" line: that output now ends there and the rest becomes the reply. This is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout. A seed with a well-formed container answer would help the fuzzer get past the JSON syntax quickly.

@@ -1,7 +1,9 @@
 // The AWS shared config and credentials files, and everything the credential chain reads out
-// of them: the input holds the config file, the credentials file and what a credential_process
-// prints, separated by "====" lines. Every profile is resolved through the chain with the
-// outside world faked (no process runs, no request is sent, no file of the machine is read).
+// of them: the input holds the config file, the credentials file, what a credential_process
+// prints and, optionally, the body that answers HTTP requests, separated by "====" lines.
+// Every profile is resolved through the chain with the outside world faked (no process runs,
+// no request is sent, no file of the machine is read). With an HTTP answer, the container
+// source is configured and read too.
 #include <chrono>
 #include <map>
 #include <string>
@@ -30,7 +32,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parts = kel::fuzz::split_parts(kel::fuzz::as_text(data, size), 3);
+  auto parts = kel::fuzz::split_parts(kel::fuzz::as_text(data, size), 4);
   const std::string process_output(parts[2]);
 
   (void)kel::credential_profile_names(parts[1]);
@@ -57,12 +59,27 @@
     c.session_token = call.role_arn;
     return c;
   };
-  ctx.services.http = [](const HttpCall&) -> kel::Result<HttpReply> {
-    return kel::fail(kel::Error("no network while fuzzing"));
+  ctx.services.http = [&](const HttpCall&) -> kel::Result<HttpReply> {
+    if (parts[3].empty()) return kel::fail(kel::Error("no network while fuzzing"));
+    return HttpReply{200, {}, std::string(parts[3])};
   };
   ctx.services.now = [] {
     return std::chrono::system_clock::time_point{} + std::chrono::hours(480000);
   };
+
+  // Only an input with an HTTP answer has a container endpoint; the profiles below see it too.
+  if (!parts[3].empty()) {
+    ctx.env = Environment(std::map<std::string, std::string, std::less<>>{
+        {"AWS_EC2_METADATA_DISABLED", "true"},
+        {"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/kel-fuzz/credentials"}});
+    const MaybeCredentials found = container_credentials(ctx);
+    // A configured source yields credentials or an error, never none.
+    KEL_FUZZ_CHECK(!found || found->has_value());
+    if (found && *found && (*found)->expiration) {
+      const int year = kel::fuzz::year_of(*(*found)->expiration);
+      KEL_FUZZ_CHECK(year >= 1 && year <= 9999);
+    }
+  }
 
   std::size_t resolved = 0;
   for (const auto& [name, section] : ctx.profiles.files.profiles) {
